LocalServer::Start has its own cleanup on each failure path, repeating by hand what the destructor already does for the child process and the pipe. Make that cleanup live in one place, so that a later change to it cannot miss a path. Return values and messages stay the same.

After the spawn, Start holds two resources in plain locals: the child in pid and the read end in ends[0]. The LocalServer that is meant to own them is only built in the final return statement, so both failure branches have to release things themselves. One closes ends[0], and the other closes ends[0] and calls Stop(pid). The destructor already does both jobs, with checks for _pid > 0 and _out >= 0.

I build the object right after the write end is closed and let it own both from there. A small helper for the two branches would remove the repeated close, but it would still be a second copy of the destructor's work. Early ownership also covers an exception thrown while the address is being handled, which today would leave the child running. The URL is not known yet at that point, so the object starts with an empty one, and _url is set once the trailing slash is in place. A caller never receives the object before that.

If posix_spawn returns 2 because the binary is missing, the present code closes ends[0], prints "cannot start" and returns nullptr. The new code creates the object with _pid -1, prints the same text and returns nullptr; the destructor then skips Stop and closes the pipe. If the spawn succeeds with pid 4321 but no address arrives, the present code closes the pipe, stops 4321 and prints the second message. The new code calls server.reset() first, so the child is still stopped before that message appears.

Two internal orders do change: in the first case the pipe now closes after the message instead of before it, and in that second case it closes after the stop instead of before it. I accept the first because the text is the same, and the second because it matches how a running server is shut down, and the caller still gets nullptr. A test should cover a missing binary and a child that exits without printing an address, checking for nullptr and for no leftover process or descriptor. It should also check that Url() ends in "/" after a normal start.

@@ -90,24 +90,28 @@
   // With this write end still open, a server that exits early would give no end of file, and the
   // read would wait out its 10 seconds.
   close(ends[1]);
+  // From here the object owns the child and the read end, so a failure below leaves the cleanup to
+  // its destructor. The address is filled in once the server has given it.
+  std::unique_ptr<LocalServer> server(new LocalServer(spawned == 0 ? pid : -1, ends[0], ""));
   if (spawned != 0) {
-    close(ends[0]);
     std::cerr << "zorvik: cannot start " << arguments[0] << "\n";
     return nullptr;
   }
-  auto url = ReadListeningLine(ends[0]);
+  auto url = ReadListeningLine(server->_out);
   if (!url) {
-    close(ends[0]);
-    Stop(pid);
+    // Stops the child before the message goes out.
+    server.reset();
     std::cerr << "zorvik: the local game server did not start\n";
     return nullptr;
   }
   if (!url->ends_with("/")) *url += "/";
+  server->_url = std::move(*url);
   // The pipe stays open while the server runs: a closed one would end it on its next write.
-  return std::unique_ptr<LocalServer>(new LocalServer(pid, ends[0], *url));
+  return server;
 }
 
 LocalServer::~LocalServer() {
+  // A failed Start ends here too, with _pid at -1 when no child was spawned.
   if (_pid > 0) Stop(_pid);
   if (_out >= 0) close(_out);
 }
